An AI service address with an unusable port is accepted today as if it were fine. "https://example.com:80800/v1", "https://example.com:abc", "https://[::1]8080" and an IPv6 address typed without its brackets all pass the check, so the mistake only surfaces later, when a request is made.

Please have such addresses refused with the existing "must be a complete address" message. Addresses that are already refused must keep the message they get now, and an address without a port, or with a bare colon after the host, must still be accepted. A stored record holding an unusable port should then load with an empty address and AI off, like any other refused address.

The check in validate_ai_endpoint judges what split_url hands it, and split_url hands over nothing about the port. For a plain host it takes hostinfo up to the first colon and forgets the rest. For a bracketed IPv6 host it takes the text between the brackets and forgets whatever follows "]". After that, an "https" scheme and a host that is not empty are enough for the address to be returned as acceptable.

Take "https://example.com:80800/v1". Under the present lines hostinfo is "example.com:80800", the host becomes "example.com", and the full text is returned although 80800 is above 65535. Under the new lines the part ":80800" is kept. Reading its digits gives 8, 80, 808, 8080 and then 80800, which exceeds the limit, so the function throws core::ValueError with ENDPOINT_INVALID_MESSAGE.

The second example is an IPv6 address typed without brackets, "https://2001:db8::1/v1". Today the host is cut at the first colon, so it becomes "2001", and the address passes with a host that nobody meant. With the new lines the remainder is ":db8::1". Its first character after the colon is "d", which is not a digit, so the address is refused. This case needs no code of its own, because it falls out of the port rule.

The obvious short fix would be to return std::nullopt from split_url when the port is bad, as it already does for an invalid IPv6 literal. I decide against that because it would change messages. "https://user@example.com:abc" is refused today for its user information, with ENDPOINT_CREDENTIALS_MESSAGE. If the split itself failed, the same text would get ENDPOINT_INVALID_MESSAGE instead, and the user would no longer learn that credentials do not belong in the address.

So split_url only records the text after the host, in a new field of UrlParts called after_host, and validate_ai_endpoint judges it. That keeps the present division of work, in which one function finds the parts and the other decides about them. The field holds the text with its colon rather than a parsed number, because "[::1]8080" and "[::1]:8080" have to be told apart, and a number alone could not do that.

The judgement comes last in validate_ai_endpoint. An address such as "http://example.com:abc" is refused today with ENDPOINT_HTTPS_MESSAGE, and it should stay that way. To get one place for the port test, I turn the two accepting branches around: first refuse an empty host or a scheme other than "https" and "http", then refuse plain HTTP to a host other than "::1", "127.0.0.1" or "localhost", then test the port, and finally return the text. The first two refusals cover the same inputs with the same messages as the present branches, so the port test is the only new reason for a refusal.

For reading the number, core::parse_int looks tempting, but it is too generous for a URL. It ignores surrounding white space, and it accepts a sign, single underscores between digits and Unicode digits, so ":+443" would pass. A small loop over ASCII digits is stricter and just as short. It compares the value with the limit after each digit, which means a very long run of digits is refused early and can never overflow the int. Leading zeros are harmless: ":0443" is read as 443 and passes.

Two borderline values need a decision. A colon with nothing after it, as in "https://example.com:/v1", is allowed by URL syntax and stands for the scheme's default port. It is accepted today, so I keep accepting it. Port 0 consists of digits and is below the limit, but it is reserved and no service can be addressed on it, so the valid range starts at 1.

For a bracketed host, what follows "]" must be empty or begin with a colon. "https://[::1]8080" therefore fails, because its remainder "8080" lacks the colon, while "https://[::1]:8080" passes. For a host without brackets the remainder is either empty or starts with the colon at which the host ends, so the same helper serves both forms without a special case.

The visible effect goes beyond the settings dialog, which passes the typed text to validate_ai_endpoint, since the chat code calls the same function. sanitize_settings also calls it and catches core::ValueError by emptying the address and setting ai_enabled to false. A stored record with an unusable port therefore ends up with AI off and no address. I think that is right, because such an address could not have reached a service anyway, and falling back silently to another service is what the comment there warns about. I extend that comment so the next reader knows that stored ports are covered too.

Tests should pin the boundaries first: ":1" and ":65535" are accepted, ":0" and ":65536" are refused. Next come ":abc", a digit run far longer than an int can hold, "https://[::1]8080" and "https://2001:db8::1/v1", each refused with ENDPOINT_INVALID_MESSAGE. Accepted addresses should come back unchanged, including "http://localhost:8080/v1" and "https://example.com:". I would also assert the order of the messages with "https://user@example.com:abc" and "http://example.com:abc", since that order is the reason for judging the port last.

One more test belongs to the record: sanitize_settings with "https://example.com:80800/v1" as ai_base_url, and with ai_enabled and both consent versions set, should give an empty ai_base_url and a false ai_enabled. The existing messages are reused as they are, so no new text has to be shown to the user. ENDPOINT_INVALID_MESSAGE does not mention the port, but it does say that the address has to be complete, which is close enough for a typing mistake of this kind.

@@ -101,11 +101,40 @@
     bool user_info = false;
     bool query = false;
     bool fragment = false;
+    // What stands between the host and the path, colon included: ":8080" for
+    // "https://example.com:8080/v1", empty when nothing follows the host. It is kept as written and
+    // not judged here, so that an unusable port does not hide the other faults of an address from
+    // validate_ai_endpoint.
+    std::string after_host;
 };
 
 bool scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+constexpr int MAX_PORT = 65535;
+
+// Judges UrlParts::after_host: nothing, a lone ":" or ":" with a port number
+// from 1 to MAX_PORT is valid.
+bool valid_port_part(std::string_view after_host) {
+    if (after_host.empty()) return true;
+    // Only a bracketed host can get here without the colon, as in "[::1]8080".
+    if (after_host.front() != ':') return false;
+    const std::string_view digits = after_host.substr(1);
+    // URL syntax allows a colon without a number; it stands for the default port of the scheme.
+    if (digits.empty()) return true;
+    int port = 0;
+    // core::parse_int is not used because it also takes a sign, underscores and digits outside
+    // ASCII.
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow the int.
+        if (port > MAX_PORT) return false;
+    }
+    // Port 0 is reserved; no service can be addressed on it.
+    return port > 0;
 }
 
 bool valid_ipv6(std::string_view literal) {
@@ -118,7 +147,8 @@
 
 // Splits an address the way URL parsers commonly do; absent when it cannot be
 // split at all (white space or control characters inside, unbalanced or
-// invalid IPv6 brackets).
+// invalid IPv6 brackets). An unusable port does not make it absent: the text
+// after the host is handed on for valid_port_part to judge.
 std::optional<UrlParts> split_url(std::string_view url) {
     // Works on code points, not bytes, so that white space outside ASCII is recognised too.
     for (char32_t c : core::to_u32(url))
@@ -159,8 +189,12 @@
         if (rb == std::string_view::npos) return std::nullopt;
         host = bracketed.substr(0, rb);
         if (!valid_ipv6(host)) return std::nullopt;
+        parts.after_host = bracketed.substr(rb + 1);
     } else {
+        // The host ends at the first colon. An IPv6 address without its brackets, such as
+        // "2001:db8::1", thus leaves ":db8::1" behind, which is not a port.
         host = hostinfo.substr(0, hostinfo.find(':'));
+        parts.after_host = hostinfo.substr(host.size());
     }
     parts.host = core::to_lower(host);
     return parts;
@@ -304,7 +338,8 @@
     } catch (const core::ValueError&) {
         // AI goes off together with the address: an empty one stands for the provider's default in
         // effective_base_url, and the user would otherwise be moved to a service other than the
-        // one entered.
+        // one entered. A stored address with an unusable port ends here too, since no request to it
+        // could succeed.
         address.clear();
         data["ai_enabled"] = false;
     }
@@ -357,12 +392,14 @@
     // Tested before the scheme, so a plain HTTP address with a password reports the credentials,
     // not the missing HTTPS.
     if (parts->user_info || parts->query || parts->fragment) throw core::ValueError(ENDPOINT_CREDENTIALS_MESSAGE);
-    if (parts->scheme == "https" && !parts->host.empty()) return text;
-    if (parts->scheme == "http" && !parts->host.empty()) {
-        if (parts->host == "::1" || parts->host == "127.0.0.1" || parts->host == "localhost") return text;
+    const bool https = parts->scheme == "https";
+    if (parts->host.empty() || (!https && parts->scheme != "http")) throw core::ValueError(ENDPOINT_INVALID_MESSAGE);
+    if (!https && parts->host != "::1" && parts->host != "127.0.0.1" && parts->host != "localhost")
         throw core::ValueError(ENDPOINT_HTTPS_MESSAGE);
-    }
-    throw core::ValueError(ENDPOINT_INVALID_MESSAGE);
+    // The port comes last, so an address with a further fault reports that one: a plain HTTP
+    // address of a remote host names the missing HTTPS even when its port is unusable as well.
+    if (!valid_port_part(parts->after_host)) throw core::ValueError(ENDPOINT_INVALID_MESSAGE);
+    return text;
 }
 
 void apply_ccswitch_overrides(const Json& settings) {
